The tests for a press interrupted by a message box can pass or fail for the wrong reasons. If no box opens during the press, the mouse button is never let go, so it stays down through the wait and beyond, and a box that opens later still satisfies the message count. The spin edit test also passes if the pressed point never steps the value at all. A press that no box interrupts should be reported as such and leave the button up. The suite should also show that the same point steps the spin edit when no edit is pending.

These tests depend on one sequence: the press triggers the write-back, the write-back opens a message box, and the button comes up while that box is open. PressWhileTheBoxTakesTheRelease sends the release only from host.onMessage, and it clears that handler as soon as QTest::mousePress returns. If no message arrives during the press, nothing else in the helper releases the button. The helper then waits 700 ms with the button down and returns as if the sequence had taken place.

The tests notice this only partly. After the helper returns, they check that host.messages.size() is at least 1. Suppose no box appears at all: the size is 0 and the assertion fails, but the test ends with the left button still pressed. QTest and Qt keep mouse state for the whole process, so a later test could probably be disturbed by it. Now suppose the box appears during the wait instead: the size is 1, the assertion passes, and yet no release was ever sent, because onMessage was already null. The remaining checks then judge a held button, which is a different scenario from the one the tests are named for.

I want the helper to establish its own precondition. A local flag, released, is set in the onMessage handler just before it sends the release. Once mousePress has returned and the handler is cleared, an unset flag means that no box interrupted the press. The helper then releases the button itself and fails with a message that says so. With no box, the present lines give 0 messages and a pressed button; the new lines give a released button and a failure naming the cause. With a late box, the present count of 1 passes, while the new lines fail before the wait begins.

I considered comparing host.messages.size() before and after the press. That would detect the same situation, but it would infer the release from a count. The flag records the event the tests rely on, in the place where it happens. The handler captures the flag by reference, which is safe because onMessage is set back to null before the helper can return. I leave the handler sending a release for each message, as it does now, so the events the controls receive in a correct run do not change.

FAIL() only returns from the function that contains it, so the calling test would otherwise carry on and add misleading failures. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The existing message count assertions stay: they still confirm that the host recorded the message, and the slider test's stricter check for exactly one message is untouched.

The spin edit test has a second weakness. Its final check is that Value() equals before, which also holds if the point at width() - 4, 4 misses the up button, or if the value already stands at its maximum. In either case the test would pass even if the control acted on every interrupted press. A check that nothing happened needs evidence that something would happen otherwise.

I add that evidence as a separate test on the plain EditingFixture. It opens the same kind of file, leaves no edit pending, clicks the same point and expects a larger value and no messages. TSpinEdit has a step size of 1, so a value of 1 should become 2. Only the direction matters here, so I compare with greater-than and do not tie the test to the step. The point moves into a small function, UpButton, which both tests use, so the control test cannot drift away from the press it vouches for. Clicking again after the interrupted press was the other option, but for the refused typo that would bring in the question of whether the pending text is reported again, which has nothing to do with where the button is.

The new checks rest on two assumptions about the program: that the write-back's box opens synchronously inside the press, as the helper's comment already says, and that the designed value of step1 lies below its maximum. Both are probably true, since without them the present tests would not exercise the behaviour they describe. If either stops being true, the suite now says which one instead of passing quietly.

@@ -18,6 +18,14 @@
     bool keepsEdit;    // a typo stays pending, and the next move writes it back first
 };
 
+// The same window with no edit pending, so that a press meets no message box.
+using PressWithoutMessage = EditingFixture;
+
+// A point on the up button of a spin edit, in its own coordinates.
+QPoint UpButton(const QWidget& spin) {
+    return {spin.width() - 4, 4};
+}
+
 class PressDuringMessage : public EditingFixture, public testing::WithParamInterface<PressCase> {
 protected:
     void SetUp() override {
@@ -27,15 +35,23 @@
     }
 
     // Presses the left button at point of widget through the window, as the window system does;
-    // the write-back's message box is dismissed by a release of the button.
+    // the write-back's message box is dismissed by a release of the button. A press that no box
+    // interrupts is a fatal failure; the button is let go all the same, so that it does not stay
+    // down for what runs next.
     void PressWhileTheBoxTakesTheRelease(QWidget* widget, QPoint point) {
         QWindow* window = form->windowHandle();
         const QPoint inWindow = widget->mapTo(form.get(), point);
-        host.onMessage = [window, inWindow](const std::string&) {
+        bool released = false;
+        host.onMessage = [window, inWindow, &released](const std::string&) {
+            released = true;
             QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow);
         };
         QTest::mousePress(window, Qt::LeftButton, {}, inWindow);
         host.onMessage = nullptr;
+        if (!released) {
+            QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow);
+            FAIL() << "no message box came up during the press";
+        }
         QTest::qWait(700); // past the controls' auto-repeat threshold and a few repeats
     }
 };
@@ -48,8 +64,8 @@
 
 TEST_P(PressDuringMessage, LeavesTheSliderStill) {
     const int64_t before = form->tr1->Position();
-    PressWhileTheBoxTakesTheRelease(form->tr1,
-                                    QPoint(form->tr1->width() - 10, form->tr1->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(PressWhileTheBoxTakesTheRelease(
+        form->tr1, QPoint(form->tr1->width() - 10, form->tr1->height() / 2)));
     ASSERT_GE(host.messages.size(), 1U);
     EXPECT_EQ(host.messages.size(), 1U); // the refused text is not refused again and again
     EXPECT_EQ(form->tr1->Position(), before);
@@ -65,9 +81,20 @@
 
 TEST_P(PressDuringMessage, LeavesTheStepStill) {
     const int before = form->step1->Value();
-    PressWhileTheBoxTakesTheRelease(form->step1, QPoint(form->step1->width() - 4, 4));
+    ASSERT_NO_FATAL_FAILURE(PressWhileTheBoxTakesTheRelease(form->step1, UpButton(*form->step1)));
     ASSERT_GE(host.messages.size(), 1U);
     EXPECT_EQ(form->step1->Value(), before);
+}
+
+// The press that LeavesTheStepStill sends would step the value, were it not for the box: the
+// point lies on the up button, and the value has room above it.
+TEST_F(PressWithoutMessage, StepsTheValue) {
+    OpenBytes(Counting(20000));
+    const int before = form->step1->Value();
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
+                      form->step1->mapTo(form.get(), UpButton(*form->step1)));
+    EXPECT_GT(form->step1->Value(), before);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PressDuringMessage,
